The tests for delayed saving promise that conversions and category changes both reach the settings file soon afterwards. However, the one waiting test always presses the convert button before it looks, so a category change alone is never checked. It also reads only four of the stored keys. Please cover a category change without a conversion, list picks that are not converted yet, several changes before one save, storing a waiting change immediately, a request to end the program, and a restart after a run that never closed. Where saved choices are checked as a whole, cover all six categories.

The test named `ConversionsAndCategoriesAreStoredSoonAfter` selects category 4, picks indexes 16 and 9, presses the convert button, and only then looks at `savePending()` again after its check on the load. By that point two things may have started the save: the category choice and the conversion. The test cannot tell which one did, so the half of its name about categories is not really checked.

A concrete example shows the gap. Suppose choosing a category stopped announcing a change. The present test would still pass, because `PushButton2_Click()` would start the save, and the file would still end up with `UnitType` "4". A user who only switches to another category and then loses the run would lose that choice, and no check on these lines would notice.

The reverse gap exists too. If a conversion stopped scheduling a save, `SelectOption(4)` would already have set the timer going, and the state would hold 16 and 9 by the time it fired. Each trigger therefore needs a test in which it acts alone. `Form1` documents its `ChoicesChanged` signal as covering both events, so both are promised behaviour.

The second weakness is how little of the file is read. The waiting test reads `UnitType`, `LastFrom4`, `LastTo4` and `LastFrom0`, and the restart test reads only `UnitType` and `LastFrom4` after the close. A save that wrote a wrong index for category 2 would go unnoticed by both. Only the first-start test loops over all twelve list keys, and it does so for a run in which every value is "0".

I therefore want one way to read the thirteen values a close stores and one way to spell out what they should be. `StoredChoices()` reads them through the existing `Stored`, so a missing key still shows as "<absent>". `ExpectedChoices()` starts from "0" for every category and fills in the conversions that a test made. For category 4 with 16 and 9, it yields `UnitType` "4", `LastFrom4` "16", `LastTo4` "9" and "0" for the other ten keys.

`WindowSettings::Choices` could produce the expected list from the form's state, but I decide against it. It is the program's own description of what it stores, so a wrong key name or a wrong index in the state would appear on both sides of the comparison and cancel out. Spelling the keys in the test keeps the expectation independent. Plain `std::string` maps are used because a failed comparison should then print readable keys and values.

The wait loop moves into the fixture, since several tests need it. It keeps the 20 ms slices and the 2000 ms ceiling, and it returns the elapsed time, so the limit of `kSaveDelayMs` plus 500 ms remains a check in the test. If the save never fires, the returned time is about two seconds and the comparison with 750 fails, as it does today. The four steps of a conversion become a helper as well, because they are repeated in the restart test and in the new cases.

For the category alone, a first start has category 0 selected. Selecting 0 again should leave nothing waiting, because `SelectOption` is documented to raise a click only when the option was not selected. Selecting 2 must then set a save waiting, leave the stored choices as they were during the click, and later store `UnitType` "2" with every list index still "0". No conversion takes part, so nothing else can explain the save.

For the conversion alone, the test stays in category 0 and picks indexes 2 and 5. Those picks are written at once under `cboFromCurrency` and `cboToCurrency`, but they are not yet a last conversion, so no save may be waiting and the remembered choices stay untouched. Pressing the button must then set the save waiting, and `LastFrom0` and `LastTo0` become "2" and "5". This separates the pick from the conversion, which is the distinction the restart test already relies on.

Two conversions in a row, in categories 4 and 2, check that a later change does not displace an earlier one. After the save, the file must name category 2 as selected and hold 3 and 1 for it, while category 4 keeps 16 and 9. I make no claim about whether a second change restarts the timer, because the header only promises storage soon after a change and the test should not fix more than that.

`SavePendingChoices` is documented to store immediately, but only if a change is still waiting. One test calls it right after a conversion, without letting events run, and expects the full set of choices. It then puts "3" under `UnitType` in the file and calls it again, and the "3" must survive. The load test gets the matching check: after a plain start the call must leave the file alone. That start has most keys absent, so a stray write would turn them into "0" and be caught.

`EndRequested` is described as the same as closing the window, so I test it with a save still waiting: the run must be unloaded and the choices stored when the call returns. A later close must then not write again. The header also describes a request that arrives while the load is still restoring, when nothing is stored. I leave that case out, because how the program ends there still has to be checked before a test process can safely go through it.

The delay exists for runs that end without a close. A test cannot kill its own process, but it can destroy the run without closing the window. I check that `unloaded()` is still false and that the choices are already in the file before the run goes away, so nothing done on destruction can take the credit. The next start must then show pound and kilogram in category 4 without any report.

The damaged starts also gain a check that no save is waiting once the load is over. A load that reports failures is still only restoring, and a save scheduled there would rewrite the user's file a moment after the start. The existing checks either stay or are covered by the whole-set comparison, which includes each key read before. The waiting test loses the category part of its name, since that now has a test of its own.

@@ -5,7 +5,8 @@
  * them back afterwards, so several starts in one test act as restarts over the same file. Failures
  * during the load are checked as reports of the form "message@label" and must not stop the load.
  * The parameterised cases pair damaged stored values with the reports, category and list size they
- * should produce.
+ * should produce. The saving cases compare everything a close stores, the last conversion of each
+ * category and the selected category, so a wrong value under any of these keys fails them.
  */
 #include "formlifecycle.h"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errorreport.h"
@@ -54,6 +56,55 @@
     QString Stored(const QString& key) const {
         QSettings ini(config_.path() + "/Orvandel.ini", QSettings::IniFormat);
         return ini.value("Metrivo/" + key, "<absent>").toString();
+    }
+    // The keys a close stores with their values, as plain strings so that a failed comparison
+    // prints them readably.
+    using Choices = std::map<std::string, std::string>;
+    // By category, the from and to list indexes of the last conversion made in it.
+    using LastConversions = std::map<int, std::pair<int, int>>;
+
+    // What the file holds now under the keys a close stores; a missing key reads "<absent>".
+    Choices StoredChoices() const {
+        Choices choices;
+        choices["UnitType"] = Stored("UnitType").toStdString();
+        for (const char* word : {"LastFrom", "LastTo"}) {
+            for (int n = 0; n < 6; ++n) {
+                const QString key = word + QString::number(n);
+                choices[key.toStdString()] = Stored(key).toStdString();
+            }
+        }
+        return choices;
+    }
+    // What the file should hold after a save; a category without a conversion has "0" twice.
+    static Choices ExpectedChoices(int unitType, const LastConversions& converted) {
+        Choices choices;
+        choices["UnitType"] = std::to_string(unitType);
+        for (int n = 0; n < 6; ++n) {
+            choices["LastFrom" + std::to_string(n)] = "0";
+            choices["LastTo" + std::to_string(n)] = "0";
+        }
+        for (const auto& [category, last] : converted) {
+            choices["LastFrom" + std::to_string(category)] = std::to_string(last.first);
+            choices["LastTo" + std::to_string(category)] = std::to_string(last.second);
+        }
+        return choices;
+    }
+    // Chooses the category and both units, then presses "Start Converting".
+    static void Convert(ProgramRun& run, int16_t category, int16_t from, int16_t to) {
+        run.form().SelectOption(category);
+        run.form().SetFromListIndex(from);
+        run.form().SetToListIndex(to);
+        run.form().PushButton2_Click();
+    }
+    // Processes events in 20 ms slices for up to 2000 ms so that a pending save can fire; returns
+    // the milliseconds waited.
+    static qint64 WaitForSave(ProgramRun& run) {
+        QElapsedTimer waited;
+        waited.start();
+        while (run.lifecycle().savePending() && waited.elapsed() < 2000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return waited.elapsed();
     }
     void Store(const std::map<QString, QString>& values) const {
         // The sync writes the values to the file before the next Start reads them.
@@ -84,19 +135,13 @@
     run->lifecycle().Form_Unload();
     // The unload writes a LastFrom and a LastTo for each of the categories 0 through 5, all "0" on
     // a first start.
-    for (const char* word : {"LastFrom", "LastTo"}) {
-        for (int n = 0; n < 6; ++n) EXPECT_EQ(Stored(word + QString::number(n)), "0");
-    }
-    EXPECT_EQ(Stored("UnitType"), "0");
+    EXPECT_EQ(StoredChoices(), ExpectedChoices(0, {}));
 }
 
 TEST_F(FormLifecycleTest, RestartRestoresTheLastConversionNotTheLastPick) {
     {
         auto run = Start();
-        run->form().SelectOption(4);
-        run->form().SetFromListIndex(16);  // pound
-        run->form().SetToListIndex(9);     // kilogram
-        run->form().PushButton2_Click();
+        Convert(*run, 4, 16, 9);  // pound to kilogram
         // Index 2 is picked but never converted; the restart still shows pound, so the stored
         // choice follows the last conversion and not the last pick.
         run->form().SetFromListIndex(2);  // picked, not converted
@@ -104,8 +149,7 @@
         run->form().close();
         EXPECT_TRUE(run->lifecycle().unloaded());
     }
-    EXPECT_EQ(Stored("UnitType"), "4");
-    EXPECT_EQ(Stored("LastFrom4"), "16");
+    EXPECT_EQ(StoredChoices(), ExpectedChoices(4, {{4, {16, 9}}}));
     auto run = Start();
     EXPECT_TRUE(run->Reports().empty());
     EXPECT_TRUE(run->form().optUnits(4)->isChecked());
@@ -134,6 +178,8 @@
     EXPECT_EQ(run->Reports(), c.reports);
     EXPECT_EQ(run->form().state().selUnitType, c.category);
     EXPECT_EQ(run->form().cboFromCurrency()->count(), c.fromCount);
+    // A load with failed steps still only restores, so it must not rewrite the file by itself.
+    EXPECT_FALSE(run->lifecycle().savePending());
     run->lifecycle().Form_Unload();
     EXPECT_EQ(Stored("UnitType"), c.storedUnitTypeAfterClose);
 }
@@ -205,31 +251,18 @@
 
 // What a close would store reaches the file soon after a conversion or a
 // category change, so a run that is killed keeps it; not during the press.
-TEST_F(FormLifecycleTest, ConversionsAndCategoriesAreStoredSoonAfter) {
+TEST_F(FormLifecycleTest, ConversionIsStoredSoonAfter) {
     auto run = Start();
     // Nothing is pending after the load; the conversion below schedules the save and leaves the
     // file untouched until it runs.
     EXPECT_FALSE(run->lifecycle().savePending());
-    run->form().SelectOption(4);
-    run->form().SetFromListIndex(16);
-    run->form().SetToListIndex(9);
-    run->form().PushButton2_Click();
+    Convert(*run, 4, 16, 9);
     EXPECT_TRUE(run->lifecycle().savePending());
     EXPECT_EQ(Stored("UnitType"), "<absent>") << "written during the press";
-    QElapsedTimer waited;
-    waited.start();
-    // Events are processed in 20 ms slices for up to 2000 ms so the pending save can fire; the
-    // check below then requires it within kSaveDelayMs plus 500 ms.
-    while (run->lifecycle().savePending() && waited.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_LE(waited.elapsed(), FormLifecycle::kSaveDelayMs + 500);
-    EXPECT_EQ(Stored("UnitType"), "4");
-    EXPECT_EQ(Stored("LastFrom4"), "16");
-    EXPECT_EQ(Stored("LastTo4"), "9");
-    // LastFrom0 holds "0" although category 0 was never touched, so the delayed save writes every
-    // category's keys, as the unload does.
-    EXPECT_EQ(Stored("LastFrom0"), "0");
+    EXPECT_LE(WaitForSave(*run), FormLifecycle::kSaveDelayMs + 500);
+    // The other categories hold "0" although they were never touched, so the delayed save writes
+    // every category's keys, as the unload does.
+    EXPECT_EQ(StoredChoices(), ExpectedChoices(4, {{4, {16, 9}}}));
 }
 
 // The load restores; it changes nothing that would have to be stored.
@@ -239,7 +272,94 @@
     Store({{"UnitType", "3"}, {"LastFrom3", "2"}});
     auto run = Start();
     EXPECT_TRUE(run->lifecycle().loaded());
-    EXPECT_FALSE(run->lifecycle().savePending());
+    // Asked to store a waiting change, the program has none; a write would turn the absent keys
+    // of the other categories into "0".
+    const Choices before = StoredChoices();
+    run->lifecycle().SavePendingChoices();
+    EXPECT_EQ(StoredChoices(), before);
+    EXPECT_FALSE(run->lifecycle().savePending());
+}
+
+// Choosing a category is a change of its own, without any conversion.
+TEST_F(FormLifecycleTest, CategoryChoiceIsStoredSoonAfter) {
+    auto run = Start();
+    const Choices before = StoredChoices();
+    // Category 0 is selected since the load; selecting it again changes nothing.
+    run->form().SelectOption(0);
+    EXPECT_FALSE(run->lifecycle().savePending());
+    run->form().SelectOption(2);
+    EXPECT_TRUE(run->lifecycle().savePending());
+    EXPECT_EQ(StoredChoices(), before) << "written during the click";
+    EXPECT_LE(WaitForSave(*run), FormLifecycle::kSaveDelayMs + 500);
+    EXPECT_EQ(StoredChoices(), ExpectedChoices(2, {}));
+}
+
+// A pick is stored at once under its list's own key, but it becomes a last conversion, and
+// schedules a save, only with the press.
+TEST_F(FormLifecycleTest, PicksScheduleASaveOnlyOnceConverted) {
+    auto run = Start();
+    const Choices before = StoredChoices();
+    run->form().SetFromListIndex(2);
+    run->form().SetToListIndex(5);
+    EXPECT_EQ(Stored("cboFromCurrency"), "2");
+    EXPECT_EQ(Stored("cboToCurrency"), "5");
+    EXPECT_FALSE(run->lifecycle().savePending());
+    EXPECT_EQ(StoredChoices(), before);
+    // The category stays the same, so the conversion alone schedules this save.
+    run->form().PushButton2_Click();
+    EXPECT_TRUE(run->lifecycle().savePending());
+    WaitForSave(*run);
+    EXPECT_EQ(StoredChoices(), ExpectedChoices(0, {{0, {2, 5}}}));
+}
+
+TEST_F(FormLifecycleTest, ChangesInSeveralCategoriesAreStoredTogether) {
+    auto run = Start();
+    Convert(*run, 4, 16, 9);
+    Convert(*run, 2, 3, 1);
+    EXPECT_TRUE(run->lifecycle().savePending());
+    WaitForSave(*run);
+    EXPECT_EQ(StoredChoices(), ExpectedChoices(2, {{2, {3, 1}}, {4, {16, 9}}}));
+}
+
+TEST_F(FormLifecycleTest, WaitingChangeCanBeStoredAtOnce) {
+    auto run = Start();
+    Convert(*run, 4, 16, 9);
+    // No events run here, so the timer cannot have stored the change.
+    run->lifecycle().SavePendingChoices();
+    EXPECT_EQ(StoredChoices(), ExpectedChoices(4, {{4, {16, 9}}}));
+    // Nothing waits any more; a second call would write "4" back if it stored again.
+    Store({{"UnitType", "3"}});
+    run->lifecycle().SavePendingChoices();
+    EXPECT_EQ(Stored("UnitType"), "3");
+}
+
+TEST_F(FormLifecycleTest, EndRequestStoresWhatACloseStores) {
+    auto run = Start();
+    Convert(*run, 4, 16, 9);
+    EXPECT_TRUE(run->lifecycle().savePending());
+    run->lifecycle().EndRequested();
+    EXPECT_TRUE(run->lifecycle().unloaded());
+    EXPECT_EQ(StoredChoices(), ExpectedChoices(4, {{4, {16, 9}}}));
+    // The request was the one unload of this run; a later close stores nothing.
+    Store({{"UnitType", "3"}});
+    run->form().close();
+    EXPECT_EQ(Stored("UnitType"), "3");
+}
+
+TEST_F(FormLifecycleTest, RunEndedWithoutACloseIsRestoredAtTheNextStart) {
+    {
+        auto run = Start();
+        Convert(*run, 4, 16, 9);
+        WaitForSave(*run);
+        // The choices are in the file before the run goes away, and no unload put them there.
+        EXPECT_FALSE(run->lifecycle().unloaded());
+        EXPECT_EQ(StoredChoices(), ExpectedChoices(4, {{4, {16, 9}}}));
+    }
+    auto run = Start();
+    EXPECT_TRUE(run->Reports().empty());
+    EXPECT_TRUE(run->form().optUnits(4)->isChecked());
+    EXPECT_EQ(run->form().cboFromCurrency()->currentText(), "pound");
+    EXPECT_EQ(run->form().cboToCurrency()->currentText(), "kilogram");
 }
 
 }  // namespace
